The test for snapping of the blend factors checks the exact thresholds only for `cycleBlend`, and its check that weightless presets are not evaluated covers just one preset. Make it pin the `regionBlend` thresholds and catch evaluation of any weightless preset.

The case table steps `cycleBlend` through its thresholds: 0.01 must count, 0.99 must act as 1 and 0.989 must not. For `regionBlend` it has only 0.0, 0.995 and 0.005, which lie well inside the snapped ranges. The weather blend promises the same limits for both factors, so a threshold of 0.995 instead of 0.99 on `regionBlend` would pass today. The NaN check has a similar gap. Its comment speaks of any preset that does not weigh, but only preset 3 receives a NaN, and only in its `kNumberGoodDay` slot. With the blend at 0.005 and 0.0, presets 2 and 4 have no weight either, yet evaluating them and multiplying by zero would still give 200.

For the thresholds I add rows to the existing table, because its loop already sets both factors and compares within 1e-9. With `cycleBlend` at 0.0 the two sides are presets 1 and 2, with fog starts 200 and 300. A `regionBlend` of 0.01 therefore gives 201, 0.99 gives exactly 300, and 0.989 gives 298.9. If 0.99 did not snap, the result would be 299 and the row would fail.

For the evaluation check I let each of presets 1 to 4 be the only one that counts, and fill all the number slots of every other preset with NaN. The factors are 0.005 or 0.995, so each corner also depends on the snapping. When preset 4 counts, both factors are 0.995 and the expected value is 500; an evaluated neighbour turns that into NaN, even at weight zero. The present expectation of 200 remains as the corner where preset 1 counts. Adding a NaN to presets 2 and 4 in the single present case would be shorter, but it would never exercise the upper end of either factor.

The presets must be refilled before each corner, since the previous round has overwritten the one that counts next. They are also shared state, and the present test ends with a NaN still in preset 3. A last call to `numberedPresets` prevents that from reaching later tests. The expectations do not abort the test, so this call also runs after a failure.

@@ -41,16 +41,26 @@
         {0.99, 0.0, 400},                        // 0.99 counts as 1: regionTo alone
         {0.989, 0.0, 397.8}, {0.0, 0.995, 300},  // the daily side alone
         {1.0, 0.005, 400},
+        {0.0, 0.01, 201},  // regionBlend has the same edges: 0.01 counts
+        {0.0, 0.99, 300},  // 0.99 counts as 1: cycleFrom alone
+        {0.0, 0.989, 298.9},
     };
     for (const Case& c : cases) {
         weatherBlend = {1, 2, 3, 4, c.cycleBlend, c.regionBlend};
         EXPECT_NEAR(fogStart(), c.fogStart, 1e-9) << c.cycleBlend << " " << c.regionBlend;
     }
-    // A preset that does not weigh is not even looked at: NaN there leaves
-    // the result alone.
-    weatherPresets.numbers[kWeatherFogStart][3][kNumberGoodDay] = NAN;
-    weatherBlend = {1, 2, 3, 4, 0.005, 0.0};
-    EXPECT_DOUBLE_EQ(fogStart(), 200);
+    // A preset that does not weigh is not even looked at: NaN in every preset
+    // but the one that counts leaves the result alone.
+    for (int counts = 1; counts <= 4; ++counts) {
+        numberedPresets();
+        for (int p = 0; p < kWeatherPresets; ++p) {
+            if (p == counts) continue;
+            for (float& v : weatherPresets.numbers[kWeatherFogStart][p]) v = NAN;
+        }
+        weatherBlend = {1, 2, 3, 4, counts > 2 ? 0.995 : 0.005, counts % 2 == 0 ? 0.995 : 0.005};
+        EXPECT_DOUBLE_EQ(fogStart(), 100.0 * (counts + 1)) << counts;
+    }
+    numberedPresets();  // no NaN is left to later tests
 }
 
 TEST(WeatherBlendTest, SwitchesComeFromTheDailySideAbove095) {
